The conversion benchmarks time dates only as text, yet the system stores and passes dates as database numbers. Report how long it takes to turn date parts into such a number and back, with the same mismatch check, so a slowdown or lost second there shows up.

The registered date benchmarks are BM_FormatDatePicture and BM_ParseDatePicture with their baselines BM_SnprintfDate and BM_StrtolDate, so by their names they measure the way between date parts and text. numlib also defines a date as a DbNumber: a day number plus the time of day as a fraction of a day. NumEncodeDate and NumDecodeDate do that conversion, and no registered benchmark is named for it. A regression there would probably go unnoticed in this report.

I time both directions in one loop, as BM_NumToTextAndBack does by its name for numbers. Two separate benchmarks would need a prepared vector of encoded dates and would say little more. I call the numlib functions directly, because going through a conversion block would mix picture handling into the figure. I add no C runtime baseline, since the C library has no decimal day-number form to compare with. The registration comment says that each library benchmark stands directly before its baseline, which would no longer hold, so I limit it to those that have one and register the new benchmark last.

NumEncodeDate fills the 12 data bytes and returns the length, which the caller has to store in len. It returns 0 for parts it refuses. That makes the number NULL, NumDecodeDate answers FALSE, and the date counts as a mismatch without a separate check. Most times of day, such as one second past midnight, have no finite decimal fraction. The stored number is therefore rounded, and the comparison relies on numlib's promise that decoding to the nearest microsecond restores every part.

For example, 1 January 1900 12:00:00 is 2.5, which encodes with length 3 as C1 03 33. Midnight of that day is 2, with length 2 as C1 03. Today neither conversion has a result in the report; with the new benchmark each is decoded and all 16 bytes of the parts are compared. The mismatches counter must stay 0, and that is the value to check when the benchmark runs.

@@ -318,7 +318,27 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// Each library benchmark is registered directly before its baseline, so the two results appear
+// Dates are stored as a DbNumber, not as text: this times encoding the parts into the day number
+// with its fraction and decoding them again. The C runtime has no such form, hence no baseline.
+void BM_DateNumberRoundTrip(benchmark::State& state) {
+  const Data& d = TheData();
+  long mismatches = 0;
+  for (auto _ : state) {
+    mismatches = 0;
+    for (int i = 0; i < kCount; ++i) {
+      DbNumber n;
+      // Refused parts give length 0, a NULL number, which the decoder then rejects.
+      n.len = static_cast<BYTE>(NumEncodeDate(n.data, &d.dates[i]));
+      NumDateParts back;
+      if (!NumDecodeDate(&n, &back) || std::memcmp(&back, &d.dates[i], sizeof back) != 0)
+        ++mismatches;
+    }
+  }
+  state.counters["mismatches"] = static_cast<double>(mismatches);
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Each library benchmark with a baseline is registered directly before it, so both results appear
 // next to each other in the report.
 BENCHMARK(BM_FormatNumberPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnprintfDouble)->Unit(benchmark::kMillisecond);
@@ -330,6 +350,7 @@
 BENCHMARK(BM_StrtolDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumToTextAndBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnprintfStrtodRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateNumberRoundTrip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
